Running the program with both --screenshot and --timing normally yields no pictures: as soon as a scaler is ready, the memory report closes the window, before the screenshot delay has passed. Given together, both options should do their work in one run, which closes after the pictures. If no scaler is ready by then, standard error should say the memory figure is missing. The --timing help should describe this.

Each of the two options assumes it is alone. The --screenshot block starts a single-shot timer that calls `writeScreenshots` and then `form.close()`. The --timing block starts a `QTimer` that fires every 50 ms, and on the first tick where `form.Orlan_d->Ready()` is true it prints the resident memory and also calls `form.close()`. Closing the window emits `closed`, which is connected to `QCoreApplication::quit`, so whichever block finishes first ends the run for the other. Neither block checks whether the other option was given.

Take `--screenshot shot.png --screenshot-delay 9000 --timing` with a scaler that becomes ready after 3 seconds. Under the present lines the memory line appears at about 3 seconds, the window closes, the event loop ends and the single-shot timer never fires. No picture is written, and nothing says so. Under the new lines the memory line appears at the same moment, the window stays open because `wantPictures` is true, and the pictures are written at 9 seconds, followed by the close. With the same arguments and no scaler, the pictures are written in both cases, but today the run ends without a word about the missing memory figure. The new lines print that no scaler was ready before the pictures were done.

I considered counting both jobs and closing when the last one finishes. That is symmetric, but the two waits differ in kind: the pictures come after a set delay, whereas the memory report waits for a scaler that may never appear. A combined run without a scaler closes today, and with a counter it would stay open indefinitely. Letting the pictures own the close keeps that run finite, at the price of losing the memory figure when the scaler is too slow. This is why the loss has to be reported, and `memoryReported` exists for that purpose.

The overlap between the two also matters. `writeScreenshots` probably processes events between pictures, so the 50 ms timer can fire in the middle of it. Today a scaler that becomes ready at that point would close the window halfway through the pictures; with the new condition the tick only prints its line and sets the flag, and the flag is read after the pictures are finished. A figure taken that late may include memory used for the pictures, which I accept. The flag is a local of `main` captured by reference, like `form` and `debugConsole`, and the timers only run while `app.exec()` does.

Either option on its own keeps its behaviour: --timing alone still closes after the memory line, and --screenshot alone prints nothing new because `wantTiming` is false. The help text for --timing promises a close once a scaler answers, which is no longer true for the combination, so it needs the exception. A test should run both options against a simulated scaler that is ready before the delay and expect the memory line as well as the picture file, then repeat the run without a scaler and expect the picture, the new message and a normal end.

@@ -189,7 +189,8 @@
     const QCommandLineOption timing{
         QStringLiteral("timing"),
         QStringLiteral("Report the time to the shown window and the resident memory "
-                       "once a scaler answers, then close.")};
+                       "once a scaler answers, then close; with --screenshot, close after the "
+                       "pictures instead.")};
 
     void describe(QCommandLineParser &parser) const {
         parser.setApplicationDescription(
@@ -314,22 +315,33 @@
     QObject::connect(&signalsToClose, &UnixSignals::terminationRequested, &form, &QWidget::close);
     QObject::connect(&form, &TForm_OXS::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
-    if (options.isSet(cli.screenshot)) {
+    // --screenshot and --timing may share one run. The pictures then close the window, as they come after a
+    // set delay while a scaler may never answer; the memory report closes it only when no pictures are
+    // wanted.
+    const bool wantPictures = options.isSet(cli.screenshot);
+    const bool wantTiming = options.isSet(cli.timing);
+    bool memoryReported = false;
+    if (wantPictures) {
         const QString file = options.value(cli.screenshot);
-        QTimer::singleShot(options.value(cli.screenshotDelay).toInt(), &form, [&form, &debugConsole, file] {
+        const int delayMs = options.value(cli.screenshotDelay).toInt();
+        QTimer::singleShot(delayMs, &form, [&form, &debugConsole, &memoryReported, wantTiming, file] {
             writeScreenshots(form, debugConsole, file);
+            if (wantTiming && !memoryReported)
+                std::fprintf(stderr, "resident memory not reported: no scaler was ready before the "
+                                     "pictures were done\n");
             form.close();
         });
     }
-    if (options.isSet(cli.timing)) {
+    if (wantTiming) {
         form.installEventFilter(new FirstPaintReport(&form));
         auto *watch = new QTimer(&form);
-        QObject::connect(watch, &QTimer::timeout, &form, [&form, watch] {
+        QObject::connect(watch, &QTimer::timeout, &form, [&form, &memoryReported, wantPictures, watch] {
             if (!form.Orlan_d->Ready()) return;
             watch->stop();
             std::fprintf(stderr, "resident memory after connecting: %ld kB\n",
                          ProcessFigures::ResidentKilobytes());
-            form.close();
+            memoryReported = true;
+            if (!wantPictures) form.close();
         });
         watch->start(50);
     }
